Building a rope can take several frames, and what happens in those frames can spoil the result. If a second connection starts on the same connector while the first is still generating, the first caller can receive a rope tied to the second caller's anchors. If an anchor moves during generation, the rope is still laid from its old position and ends up pinned beside it. Overlapping connections should each produce a rope between their own anchors, and a rope should meet its anchors where they stand when it appears. The injected blueprint should change when a connection finishes generating, not when it starts.

CreateConnection is a coroutine. It writes a two-point path into the injected _blueprint, stores both anchors in _startAttachment and _endAttachment, and then calls GenerateStep in a loop with a wait for the next frame between unfinished steps. Only after that loop does it call CreateRope, which takes its ends from those two fields and its particles from the same _blueprint. The path and the anchors the routine depends on after the wait therefore live in members that any other call on the same connector can overwrite, and the positions in the path are as old as the first frame of the wait.

The first failure is overlap. Suppose connection A runs from (0, 5, 0) to (0, 3, 0) and needs three frames, and connection B, from (4, 5, 0) to (4, 3, 0), starts one frame later. B clears the path, adds its own points, replaces both anchor fields and restarts generation. When A resumes, its GenerateStep call advances B's blueprint. Whichever routine sees it complete first builds a rope at x = 4 tied to B's anchors, and A's onComplete receives a rope at x = 4 as well. The other routine most likely finds the blueprint already complete and builds a second rope in the same place, so nothing ever appears at x = 0.

The comment at the top of the file states this as a rule: one connection has to finish before the next begins. Nothing in CreateConnection enforces it, though. A caller who breaks it gets no error, only a rope in the wrong place. Since generation is deliberately spread over frames, starting two connections close together is a natural thing for a caller to do, so I prefer to make it work rather than leave the burden on every caller.

The second failure needs just one connection. The positions are read once, before the wait, and the existing comment says outright that an anchor moving meanwhile does not change the path. That matters because of how the ends are held: CreateAttachment sets the target to the anchor's object, and the solver records where the particles sit relative to that target when it first sees the pair. If the start anchor is at (0, 5, 0) when the path is written and at (1, 5, 0) when generation ends, the first particles lie one unit to the side, and that one-unit offset is what gets pinned. The rope then follows the anchor from beside it for as long as it is attached.

For the overlap I give each connection its own working blueprint, made with _blueprint->Copy(). The copy carries the settings, such as resolution and thickness, and its old path is cleared before the new points go in, just as happens on the shared one today. It is held by a shared_ptr local to the coroutine, so it lives exactly as long as the routine does and disappears with it if the routine is stopped halfway. The anchors need no such treatment, because the coroutine already holds its own startAttachment and endAttachment parameters.

The alternative is to queue: a busy marker on the connector, with later calls waiting for their turn. That needs state the class does not have, which means a header change, and a routine stopped in the middle would have to release the marker or block every connection after it. It would also delay B by the rest of A's generation. Separate blueprints avoid all of that at the price of one copy per connection.

CreateRope takes its input from members, and its signature belongs to the header, so I keep that contract. Once generation is done, the routine moves its result into *_blueprint, sets the two anchor fields and calls CreateRope at once. There is no co_await between the handover and the call, so no other routine on this connector can interleave, and the fields always describe the rope being assembled. RopeBlueprint declares no copy or move operations of its own, so plain move assignment works, and the working blueprint is finished with at that point anyway.

CreateRope keeps calling _blueprint->Copy() for the rope. That copy is still necessary, because the next connection to finish overwrites the connector's blueprint. Only the reason given in the comment changes, from clearing and refilling to overwriting. One visible consequence is that the injected blueprint now keeps its previous contents throughout a generation and changes when the generation completes, where today it is cleared at the start.

For the moved anchors, I compare the positions after the loop with those the path was written from. If either end has moved by more than 0.01 units, the path is written again from the current positions and Generate() completes it in one go. Another spread-out pass would be gentler on the frame, but an anchor on something that keeps moving would be out of place again when that pass ended, and repeating until it holds still might never finish. Generating in the same frame guarantees that the path and the anchors agree when the rope is built.

The cost is that a connection to a moving anchor gives up the benefit of spreading and does its second generation within a single frame. I accept that, since it happens only when the first path would be wrong. The 0.01 tolerance keeps tiny physics jitter from triggering it. A drift of 0.005 keeps the path generated in steps, while the one-unit move above gives distance 1, which exceeds 0.01, so the path restarts at (1, 5, 0). When the first GenerateStep already completes, no frame passes, both distances are zero and the result is what it is today.

An anchor, or just its AnchorTransform, can also be destroyed during the wait. Reading a position from it then would dereference null, so the position falls back to the one the path was written from. If only the transform is gone, the rope is still laid from the last known point, as it is now. If the anchor itself is gone, CreateRope should return null as it probably already does, and the onComplete check on node then skips the callback. I still want a test to confirm that.

Both passes must write identical control points apart from position, so the ClearPath, AddControlPoint and FlushEvents sequence goes into one file-local function with the same tangents, masses and names as before. The order, start first and end second, matters because the attachments address the particle groups by index. The summary at the top of the file has to change too, since it currently forbids what now works. The class comment in the header also speaks of one connection at a time and should be brought into line separately.

A test should start two connections a frame apart with a blueprint long enough to need several steps, and check that each callback's rope has attachments targeting its own two anchors and begins at its own start. A second test should move one anchor during the wait and check that the first particle lies at the new position. A third should move an anchor by less than 0.01 and check that the path stays where it was first laid. It is also worth asserting that the injected blueprint keeps its old control points until the first connection completes.

@@ -1,16 +1,20 @@
 /*
- * Builds a rope between two anchors. CreateConnection writes a two-point path into the blueprint
- * and lets it generate over as many frames as it needs; CreateRope then assembles a scene object
- * around a copy of the result and ties both ends to their anchors. The blueprint and the two
- * anchor fields are reused by each call, so one connection has to finish before the next begins on
- * the same connector. Construct has to supply the blueprint and the solver beforehand.
+ * Builds a rope between two anchors. CreateConnection writes a two-point path into a working copy
+ * of the blueprint and lets it generate over as many frames as it needs; CreateRope then assembles
+ * a scene object around the result and ties both ends to their anchors. Connections may overlap on
+ * the same connector: the shared blueprint and the two anchor fields are filled only when a
+ * connection has finished generating, right before CreateRope reads them. Construct has to supply
+ * the blueprint and the solver beforehand.
  */
 #include "mechanics/rope/RopeConnector.h"
+
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Rope.h"
+#include "engine/physics/RopeBlueprint.h"
 #include "engine/physics/RopeSolver.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +27,35 @@
 namespace Tovik_Rope {
 
 using Engine::Vec3;
+
+namespace {
+
+// How far an anchor may drift while the blueprint generates before the path counts as out of date;
+// small enough not to show, large enough to ignore physics jitter.
+constexpr float kMaxAnchorDrift = 0.01f;
+
+// Where the anchor's point is now, or `last` if the anchor or its point is gone.
+Vec3 CurrentPoint(const Engine::Ref<AttachmentAnchor>& anchor, const Vec3& last) {
+    const Engine::SceneObject* point = anchor ? anchor->AnchorTransform() : nullptr;
+    return point ? point->Position() : last;
+}
+
+bool HasMoved(const Vec3& from, const Vec3& to) {
+    return glm::distance(from, to) > kMaxAnchorDrift;
+}
+
+// Replaces the blueprint's path with one from `start` to `end`. The order of the two points decides
+// the particle groups the attachments refer to: 0 is the start, 1 the end.
+void WritePath(Engine::RopeBlueprint& blueprint, const Vec3& start, const Vec3& end) {
+    const Engine::ColorRGBA white = Engine::ColorRGBA::White();
+    // The points of the previous path have to go first, or the new one would include them.
+    blueprint.ClearPath();
+    blueprint.AddControlPoint(start, {0, 1, 0}, {0, -1, 0}, {0, 1, 0}, 0.1f, 0.1f, 1, 1, white, "start");
+    blueprint.AddControlPoint(end, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, 0.1f, 0.1f, 1, 1, white, "end");
+    blueprint.FlushEvents();
+}
+
+}  // namespace
 
 void RopeConnector::Describe(Engine::TypeBuilder<RopeConnector>& t) {
     t.Construct(&RopeConnector::Construct);
@@ -48,23 +81,29 @@
     if (!startAttachment || !endAttachment || !startAttachment->AnchorTransform() ||
         !endAttachment->AnchorTransform())
         co_return;
-    const Engine::ColorRGBA white = Engine::ColorRGBA::White();
-    // The points of the previous connection have to go first, or the new path would include them.
-    _blueprint->ClearPath();
-    // Positions are read once, here; an anchor that moves while the blueprint generates does not
-    // change the path.
-    _blueprint->AddControlPoint(startAttachment->AnchorTransform()->Position(), {0, 1, 0}, {0, -1, 0},
-                                {0, 1, 0}, 0.1f, 0.1f, 1, 1, white, "start");
-    _blueprint->AddControlPoint(endAttachment->AnchorTransform()->Position(), {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
-                                0.1f, 0.1f, 1, 1, white, "end");
-    _blueprint->FlushEvents();
-    // Kept in fields because CreateRope runs after the wait and takes its two ends from them.
+    // Each connection generates on a blueprint of its own, with the shared one's settings: another
+    // connection that starts during the wait below must not touch this path.
+    const std::shared_ptr<Engine::RopeBlueprint> blueprint = _blueprint->Copy();
+    const Vec3 startPoint = startAttachment->AnchorTransform()->Position();
+    const Vec3 endPoint = endAttachment->AnchorTransform()->Position();
+    WritePath(*blueprint, startPoint, endPoint);
+    // Generation is spread out: each unfinished step gives up the rest of the frame, and if the
+    // first step already completes, no frame is spent.
+    blueprint->BeginGeneration();
+    while (!blueprint->GenerateStep()) co_await Engine::NextFrame();
+    // An anchor that moved during the wait would hold its rope end at a distance. The second pass
+    // runs in one go, since an anchor that keeps moving would outrun another spread-out one.
+    const Vec3 startNow = CurrentPoint(startAttachment, startPoint);
+    const Vec3 endNow = CurrentPoint(endAttachment, endPoint);
+    if (HasMoved(startPoint, startNow) || HasMoved(endPoint, endNow)) {
+        WritePath(*blueprint, startNow, endNow);
+        blueprint->Generate();
+    }
+    // CreateRope takes the blueprint and its two ends from the fields. There must be no wait between
+    // filling them and the call, or an overlapping connection could replace them.
+    *_blueprint = std::move(*blueprint);
     _startAttachment = startAttachment;
     _endAttachment = endAttachment;
-    // Generation is spread out: each unfinished step gives up the rest of the frame, and if the
-    // first step already completes, no frame is spent.
-    _blueprint->BeginGeneration();
-    while (!_blueprint->GenerateStep()) co_await Engine::NextFrame();
     NodeConnector* node = CreateRope(connectorProperties);
     if (onComplete && node) onComplete(node);
 }
@@ -79,8 +118,8 @@
     auto* renderer = ropeObject->AddComponent<Engine::RopeExtrudedRenderer>();
     renderer->section = Engine::Resources::Load<Engine::RopeSection>("DefaultRopeSection");
     if (connectorProperties) renderer->thicknessScale = connectorProperties->thickness;
-    // The rope gets its own copy, since the next connection clears and refills the connector's
-    // blueprint.
+    // The rope gets its own copy, since the next connection to finish generating overwrites the
+    // connector's blueprint.
     rope->SetBlueprint(_blueprint->Copy());
     NodeConnector* node = AddRopeComponentsAdditional(ropeObject, connectorProperties);
     // Group numbers follow the order of the control points: the start was added first and is 0,
@@ -124,7 +163,8 @@
     if (attachment->HasTarget()) return nullptr;
     attachment->particleGroup = attachIndex;
     // The particles are tied to the anchor's own object; its anchorTransform only sets where the
-    // path begins or ends.
+    // path begins or ends. The solver keeps the offset it finds between the two when it first sees
+    // them, so the path has to fit the anchor's present position by now.
     attachment->target = attachmentAnchor->Object();
     attachment->attachmentType = attachmentAnchor->AttachmentType();
     return attachment;
